Some languages have a long time format with quoted text in it, such as HH 'h' mm 'min' ss 's'. The direct paths that write and read the many times of a recording give up on such a format, so rows go through the general locale code. The time format we derive also loses any letter t inside quoted text, because the time zone field is stripped without regard to quotes. Please support quoted text in the time format: keep it intact, write such times directly, and read them directly when the fixed text is ASCII, including fixed text with blanks. Accepted texts and their values must stay the same for formats without quoted text.

The long time format comes from `QLocale`, and in that notation single quotes enclose text to be written literally. A format such as HH 'h' mm 'min' ss 's' is therefore just three two-digit fields with fixed text around them. The code that compiles time formats could treat it like HH:mm:ss, but each place that walks the format stops at the quote or ignores its meaning.

There are four such places. `longTimeFormat()` calls `f.remove('t')` on the whole string, `TimeTextWriter::compile` returns false at the first quote, and the `DateTimeReader` constructor returns without a time shape at the first quote. Finally, `DateTimeReader::read` requires both cells to be free of blanks, so a time like "09 h 05 min 07 s" never gets as far as the shape.

The first of these is a wrong result rather than lost speed. Take 'at' HH:mm:ss t as an example format. Today the function returns 'a' HH:mm:ss, because the t inside the quotes goes together with the time zone field. With quotes respected it returns 'at' HH:mm:ss. For a format without quotes, the new loop drops each t just as `remove` does, and `trimmed()` still follows.

The first three of these places need the same small piece of parsing, so I put it in one helper, `readQuoted`, which starts on an opening quote, moves the index past the closing one and returns the literal text. Qt's documented rule is that two quotes in a row stand for one quote character, both inside a quoted section and outside it, and the helper handles both cases. An unclosed quote runs to the end of the format. One helper keeps the writer, the reader and `longTimeFormat()` from disagreeing about where a quoted section ends.

In `compile`, quoted text simply joins `literal`, which already collects separators until the next field. For HH 'h' mm 'min' ss 's' the time 09:05:07 is then composed of the hour, " h ", the minute, " min ", the second and " s", giving "09 h 05 min 07 s". Today the same format makes `compile` return false. Unquoted ASCII letters that are not known fields still return false, so milliseconds, for instance, remain with `QLocale`.

The twelve-hour test needs care as well. It currently asks whether the format contains an a anywhere, which does no harm while any quoted format is refused later. Once quotes are accepted, h:mm:ss 'sharp' would be taken for a twelve-hour format, the compiled parts would give 15:00:00 as "3:00:00 sharp" instead of "15:00:00 sharp", and the constructor's comparison with `QLocale` would turn the direct path off. The search therefore has to skip quoted sections, while an AM/PM field outside quotes still switches h to twelve hours.

In the reader's constructor, fixed text now comes either from a quoted section or from a single unquoted character that is neither a letter nor a digit. Both are limited to characters from the blank up to 0x7E, because the shape is compared byte by byte. Non-ASCII fixed text leaves the shape empty, as it does today. Letters are acceptable only inside quotes, since outside them they are fields that the shape does not know.

Quoted text makes the shape richer, and I don't want it to accept a text that `QLocale` itself would refuse. So the constructor fills the shape with 23, 45 and 56 and keeps it only if `QLocale().toTime` reads that sample as 23:45:56. Using 23 also shows that the hour is read on a 24-hour clock. If the check fails, the shape stays empty and times are read by the locale code, which is slower but correct.

Blanks in the time cell are the most delicate part. The present comment explains that without blanks, the date, a blank and the time have only one possible split. If the date alone has no blank, the first blank in the joined text is still the one after the date, and `parseDateTimeText` tries that split first. So when both cells read as valid there, the answer is the one the general function gives. When either fails and the time contains a blank, a later split might still succeed, for example with a date format that itself contains blanks, and `read` has to hand the joined text on to `parseDateTimeText`. Without a blank in the time, a failure remains final, as today.

A trailing blank needs its own condition, because `parseDateTimeText` trims the joined text and would see a different time than the cell holds. I send those cells to the general function. The limit of 100 characters stays in front of the direct path. For the date "2024-03-09" in a yyyy-MM-dd format and the time "09 h 05 min 07 s", the present code joins the cells and parses the whole text. The new code reads day 45360 and 32707000 ms and computes about 45360.37855, the same value by the direct route.

I considered rewriting the format up front, replacing quoted sections with plain characters so that the rest could stay unchanged. That doesn't work, because an unquoted h or m would then be read as a field. Keeping the whole-cell `m_times` cache as the only reading path for such formats would also be weaker, since each distinct time would still need one pass through `toTime`. The exact shape avoids that.

Tests should compare the writer with `QLocale::toString` and the reader with `parseDateTimeText`, using a locale whose long time format has quoted text, such as Canadian French if the installed Qt gives it that form. Useful cases are midnight, the last second of the day, a time with a trailing blank, an invalid hour, and a valid time after an invalid date. The export code asks the writer whether its texts contain the separator or a double quote, and quoted text is stored as ordinary text parts, so that question should cover it, though it deserves a check with a separator that occurs in the quoted text.

@@ -14,6 +14,27 @@
 namespace qx {
 
 namespace {
+
+// The text a quoted section of a format stands for; `at`, on the opening quote, moves past
+// the closing one. Two quotes in a row are one quote, inside a section and outside it.
+QString readQuoted(const QString &format, qsizetype &at)
+{
+    ++at;
+    if (at < format.size() && format.at(at) == QLatin1Char('\'')) {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (at < format.size()) {
+        if (format.at(at) == QLatin1Char('\'')) {
+            ++at;
+            if (at >= format.size() || format.at(at) != QLatin1Char('\''))
+                break;
+        }
+        text += format.at(at++);
+    }
+    return text;
+}
 
 // A year read from two digits (as 19xx) moved to the century nearest `thisYear`; false
 // when that year has no such day (29 February).
@@ -72,9 +93,19 @@
 
 QString longTimeFormat()
 {
-    // Qt's long format carries the time zone; a clock reading does not.
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    f.remove('t');
+    // Qt's long format carries the time zone; a clock reading does not. A 't' in quoted
+    // text is no time zone and stays.
+    const QString full = QLocale().timeFormat(QLocale::LongFormat);
+    QString f;
+    for (qsizetype i = 0; i < full.size();) {
+        const qsizetype start = i;
+        if (full.at(i) == QLatin1Char('\''))
+            readQuoted(full, i);
+        else
+            ++i;
+        if (full.at(start) != QLatin1Char('t'))
+            f += full.mid(start, i - start);
+    }
     return f.trimmed();
 }
 
@@ -219,7 +250,14 @@
     const QLocale locale;
     if (locale.zeroDigit() != QLatin1String("0"))
         return false;
-    const bool twelveHours = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // An AM/PM field makes 'h' count to twelve; the same letter in quoted text does not.
+    bool twelveHours = false;
+    for (qsizetype i = 0; i < format.size() && !twelveHours;) {
+        if (format.at(i) == QLatin1Char('\''))
+            readQuoted(format, i);
+        else
+            twelveHours = format.at(i++).toLower() == QLatin1Char('a');
+    }
     QString literal;
     const auto endLiteral = [&] {
         if (!literal.isEmpty())
@@ -248,9 +286,12 @@
             i += run;
             continue;
         }
+        case '\'':
+            literal += readQuoted(format, i);
+            continue;
         default:
-            if (c == QLatin1Char('\'') || (c.unicode() < 0x80 && c.isLetter()))
-                return false; // quoted text and other fields: QLocale writes those
+            if (c.unicode() < 0x80 && c.isLetter())
+                return false; // other fields: QLocale writes those
             literal += c;
             ++i;
             continue;
@@ -355,34 +396,49 @@
             i += 2;
             continue;
         }
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c.isLetterOrNumber() || c == QLatin1Char('\''))
+        const bool quoted = c == QLatin1Char('\'');
+        if (!quoted && c.isLetterOrNumber())
             return;
-        shape += char(c.unicode());
-        ++i;
-    }
-    if (m_hourAt >= 0 && m_minuteAt >= 0 && m_secondAt >= 0)
+        const QString fixed = quoted ? readQuoted(f, i) : QString(f.at(i++));
+        for (const QChar t : fixed) {
+            if (t.unicode() < 0x20 || t.unicode() >= 0x7F)
+                return;
+            shape += char(t.unicode());
+        }
+    }
+    if (m_hourAt < 0 || m_minuteAt < 0 || m_secondAt < 0)
+        return;
+    // Proof against the notation itself: a time of that shape reads the same there.
+    QByteArray sample = shape;
+    sample.replace(m_hourAt, 2, "23").replace(m_minuteAt, 2, "45").replace(m_secondAt, 2, "56");
+    if (QLocale().toTime(QString::fromLatin1(sample), f) == QTime(23, 45, 56))
         m_timeShape = shape;
 }
 
 bool DateTimeReader::read(QByteArrayView date, QByteArrayView time, double &dayCount)
 {
-    // Read apart only when the two cells are plain printable ASCII without blanks: then
-    // the date, a blank and the time have only that one split.
-    const auto plain = [](QByteArrayView text) {
+    // Read apart only when the two cells are plain printable ASCII and the date has no
+    // blank: then the split between the cells is the first one parseDateTimeText tries. It
+    // trims the end of the text, so a time ending in a blank is left to it.
+    const auto plain = [](QByteArrayView text, char lowest) {
         for (const char c : text)
-            if (c <= 0x20 || c >= 0x7F)
+            if (c < lowest || c >= 0x7F)
                 return false;
         return !text.isEmpty();
     };
     constexpr qsizetype longestDateTime = 100;
-    if (!plain(date) || !plain(time) || date.size() + 1 + time.size() > longestDateTime)
-        return parseDateTimeText(QString::fromUtf8(date) + QLatin1Char(' ') + QString::fromUtf8(time), dayCount);
+    const bool apart = plain(date, '!') && plain(time, ' ') && time[time.size() - 1] != ' ' &&
+                       date.size() + 1 + time.size() <= longestDateTime;
     qint64 day = 0;
     int ms = 0;
-    if (!readDay(date, day) || !readTime(time, ms))
+    if (apart && readDay(date, day) && readTime(time, ms)) {
+        dayCount = double(day) + double(ms) / kMsPerDay;
+        return true;
+    }
+    // Without a blank in the time either, there is no other split to try.
+    if (apart && !time.contains(' '))
         return false;
-    dayCount = double(day) + double(ms) / kMsPerDay;
-    return true;
+    return parseDateTimeText(QString::fromUtf8(date) + QLatin1Char(' ') + QString::fromUtf8(time), dayCount);
 }
 
 bool DateTimeReader::readDay(QByteArrayView date, qint64 &day)
